Checks that the hive tests move into a child process can fail without the parent finding out. A failed fork reads as success. So does a failed gtest assertion inside the child, and so does a list of failures that could not be written to the pipe. An exception leaves the child running the parent's remaining tests. We want these cases to come back in the returned text. That text should also give the signal or exit status when a child ends badly, and the system's reason when a system call fails in the parent. Passing checks must still return empty text.

The contract of `runChild` is that empty text means success, so any path that loses information turns a failure into a pass. For test support this is the worst kind of defect, because nobody looks into a green test. I therefore go through the function and ask, for each step that can go wrong, what the parent ends up returning.

The first hole is `fork`. Its result is only compared with 0, so a return value of -1 takes the parent's path. The parent closes the write end, the `read` loop sees end of file at once, and `waitpid` is called with -1, which means any child. If there is no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns "". The checks have not run at all, yet the caller sees success.

The second hole is the child's write loop. It stops when `write` returns zero or less, and then the child leaves with `_exit(0)` regardless. Suppose `fn` closes every descriptor above 2, as code that detaches a process may do, and records "wrong owner". The `write` fails with `EBADF`, the loop breaks, and the parent reads nothing and sees exit status 0. The result is "" although a failure was recorded.

The third hole is gtest itself. An `EXPECT_EQ` inside `fn` records its failure in the test result, but after the fork that result is the child's own copy. The message may appear on the child's output, but the parent's result is untouched and `fail` stays empty, so the returned text is empty too. Using assertions inside a child is an easy mistake, and it should count as a failure.

An exception is a different problem. Nothing around `fn(fail)` catches it, so it leaves `runChild` in the child and unwinds into the child's copy of the test body. By default gtest catches it there, and the child then carries on with the remaining tests as a second test runner. It also leaves later through the ordinary exit handlers, one of which removes the scratch folder, and that is just what the comment above `_exit(0)` wants to avoid. Meanwhile the parent blocks in `read`, because the child still holds the write end of the pipe.

For exceptions and assertions I want one function in the child that runs `fn` and completes `fail`. It catches `std::exception` and adds its `what()` text, and it catches everything else with a general message. Catching has an advantage over letting the process terminate: whatever `fn` had already put in `fail` is still sent. If `fn` records "first" and then throws `std::runtime_error("no hive")`, the parent gets "first\nuncaught exception: no hive\n".

For assertions I compare the number of parts in the current test's result before and after `fn`. The count before matters because the child inherits what the parent had recorded up to the fork, and those parts must not be reported as the child's. Each later part for which `failed()` is true becomes a failure with file, line and message; successes and skips are passed over. A gtest event listener could collect the same data, but it would mean changing the listener list in the middle of a test for no gain. `current_test_info()` is null outside a running test, so in that case no parts are looked at.

Asking only `HasFailure()` would be shorter, but it would give the parent no message, and it would already be true if the parent had failed earlier. Copying the message makes the returned text useful by itself. Since an assertion message can span several lines, the statement at the top of the file that failures arrive one per line no longer holds, and I reword it.

Writing becomes a small function that returns whether the whole text went out. It retries on `EINTR`, since an interrupted call has lost nothing. If it fails, the child writes the text to standard error, so that the details survive somewhere, and leaves with status 1. In the "wrong owner" example the parent then returns "child did not exit normally: exit status 1\n" instead of "". An empty text needs no `write` at all, so a child that closed its descriptors and found nothing wrong still passes.

On the parent's side, the failed `fork` gets its own branch, which closes both ends of the pipe and returns the reason. The text is built before the two `close` calls, because they could overwrite `errno`. The same helper serves the failed `pipe`, which today gives just "pipe failed"; with the descriptor table full it becomes "pipe failed: Too many open files\n". The old words stay at the front of the text.

Reading and waiting need the same care. Today any negative result from `read` ends the loop as if it were end of file, and the result of `waitpid` is ignored. I retry both on `EINTR` and report other errors. The order of the two steps has to stay: the parent drains the pipe first, because a child with more text than the pipe holds would otherwise block forever.

There is one consequence to check for `waitpid`. In a test process that ignores `SIGCHLD`, the kernel reaps children itself and the call fails with `ECHILD`. Today this passes silently with `status` at 0, and from now on it is a failure, because how the child ended is unknown. Probably no test does this, and if one does, a crash in its child goes unnoticed at present.

The last gain is in diagnosis. A child that dereferences a null pointer gives "child did not exit normally\n" today, and so does one that calls `_exit(3)`. With the wait status spelled out, the first reads "child did not exit normally: signal 11 (Segmentation fault)\n" on Linux and the second "child did not exit normally: exit status 3\n". I keep the opening words so that a search for them still matches. A child that itself calls `_exit(0)` inside `fn` still counts as a pass, because treating that as an error could break tests that rely on it.

The signatures of `inChild` and `inChildAs` do not change. Callers such as the settings process tests keep the returned string in `problems` or `failures`, and for them a clean run still gives "". Tests for this should pin down that a throwing `fn` returns its earlier failures plus the exception text, that a failed `EXPECT_EQ` in the child gives non-empty text, that a recorded failure survives a closed pipe as an exit status, and that a child killed by `SIGKILL` names signal 9. A `fork` failure is hard to provoke reliably, particularly as root, so I would settle for reading that branch carefully.

@@ -2,7 +2,9 @@
  * Gives hive tests a scratch folder, runs the built vorreg and moves checks into forked child
  * processes. The folder is passed on through environment variables, so the test process, its
  * children and the programs it starts agree on where the hives are. A child shares no memory with
- * its parent after the fork, so its failures travel back over a pipe as text, one per line.
+ * its parent after the fork, so its failures travel back over a pipe as text, each ended by a
+ * newline: those it records, failed gtest assertions and an exception it lets out. A child that
+ * crashes or cannot send its text is recognized by its wait status.
  */
 #include "platform/settings/tests/test_support.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,10 +92,65 @@
 
 namespace {
 
+// Reads errno, so it must come directly after the call that failed.
+std::string callFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// False when not all of the text could be written.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t off = 0;
+  while (off < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Runs fn in the child and adds to fail what fn does not record there itself. An exception must not
+// leave the child's part of runChild: the child would go on with the parent's remaining tests.
+void runChecks(const std::function<void(std::vector<std::string>& fail)>& fn, std::vector<std::string>& fail) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The child's copy of the result starts with what the parent had recorded before the fork.
+  const int before = test ? test->result()->total_part_count() : 0;
+  try {
+    fn(fail);
+  } catch (const std::exception& e) {
+    fail.push_back(std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    fail.push_back("uncaught exception of unknown type");
+  }
+  const int after = test ? test->result()->total_part_count() : 0;
+  for (int i = before; i < after; ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    fail.push_back(file + ":" + std::to_string(part.line_number()) + ": " + part.message());
+  }
+}
+
+// How a child ended, from its wait status; empty for exit status 0.
+std::string abnormalEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  const std::string text = "child did not exit normally: ";
+  if (WIFEXITED(status)) return text + "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  const char* name = ::strsignal(WTERMSIG(status));
+  return text + "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")\n";
+}
+
 std::string runChild(const std::function<void(std::vector<std::string>& fail)>& fn, const Identity* as) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return callFailed("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = callFailed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::vector<std::string> fail;
@@ -101,32 +161,38 @@
       if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0)
         fail.push_back("could not change to the test user");
     }
-    if (fail.empty()) fn(fail);
+    if (fail.empty()) runChecks(fn, fail);
     std::string text;
     for (const auto& f : fail) text += f + "\n";
-    ssize_t off = 0;
-    while (off < static_cast<ssize_t>(text.size())) {
-      const ssize_t n = ::write(fds[1], text.data() + off, text.size() - off);
-      if (n <= 0) break;
-      off += n;
-    }
+    const bool sent = writeAll(fds[1], text);
+    // fn may have closed the pipe; the text then goes where a person can still find it.
+    if (!sent) writeAll(STDERR_FILENO, text);
     ::close(fds[1]);
     // Skips the exit handlers inherited from the parent, one of which would remove the scratch
     // folder still in use.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   // Read to end of file before waiting: a child with more text than the pipe holds blocks until it
   // is read, so waiting first could hang both.
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text += callFailed("read");
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A crashed child may have sent nothing, and empty text would count as success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "child did not exit normally\n";
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A crashed child may have sent nothing, and empty text would count as success. The same holds
+  // when its status cannot be had.
+  text += waited < 0 ? callFailed("waitpid") : abnormalEnd(status);
   return text;
 }
 
